In the interpretation settings dialog, the sign and house texts of the 16 bodies can only be switched one box at a time. Turning a whole column on or off can take sixteen clicks, and both columns thirty-two. The grid should offer one control per column that checks every body in that column, or clears them when all are already checked. It should also show at a glance whether all, some or none of the column's boxes are checked, and stay right when single boxes change. What OK stores for a given set of body boxes must not change.

The grid gives each body two independent check boxes, one for its text in signs and one for its text in houses. The two column titles, "в знаках" and "в домах", are plain QLabel objects, so nothing in the grid acts on a column as a whole. With kBodies at 16, a user who wants every text has up to 32 boxes to click.

That is probably a common case. A fresh Settings object has its lp array zero-filled, and the sign and house masks live in LP[0] and LP[2], so a new user most likely opens this dialog with both columns empty. Wanting all the sign texts, or none of the house texts, is also the simplest wish anyone can have here, and today it costs the most work.

I want one extra row between the titles and the first body, labelled "Все", with one box under each title. Clicking such a box fills its column unless the column is already full, in which case it clears it. The box also reports the state of the column: checked for all sixteen, unchecked for none, and partially checked for anything in between.

I consider turning the titles themselves into check boxes, since they already stand above the columns. A check box with text draws its indicator to the left of the text, so the indicator would not line up with the centred boxes of the bodies below. A separate row with textless boxes and the same Qt::AlignHCenter keeps the column straight and leaves the titles as they are. Two push buttons per column, one for all and one for none, would work too, but they take more room and say nothing about the current state.

The partial state needs some care, because Qt makes a check box tristate as soon as setCheckState receives Qt::PartiallyChecked. From then on, a user's click cycles through three states, so a click on an unchecked box lands on partial. If the click handler trusted the state of the box, a user who clicks on an empty column could get a meaningless result. I therefore make the handler ignore that state and decide from the body boxes alone, by comparing ColumnMask with kAllBodies.

The opposite direction uses the toggled signal of each body box, which calls ShowColumnState for its column. The two directions cannot chase each other: setCheckState on the column box does not emit clicked, and clicked is the only signal of that box that I listen to. A click on the column box always changes at least one body box, because a full column is cleared and any other column has an unchecked box to fill. The last body box that changes therefore leaves the column box with the right final state, and the handler needs no refresh of its own.

Take a signs mask of 0x0005 as an example. Today the dialog opens with bodies 1 and 3 checked in signs, and reaching all sixteen takes fourteen more clicks. With the new row, the same mask opens with the same two boxes checked and the column box partially checked. One click on it checks every body, and OK then gathers 0xFFFF. A second click clears the column, and OK gathers 0.

A houses mask of 0xFFFF shows the other edge. The column box opens checked, and unchecking body 16 by hand turns it partial and leaves the mask at 0x7FFF. Clicking the column box now restores 0xFFFF instead of clearing the column, because the column is no longer full. I prefer filling first, since a partial column then reaches either extreme in at most two clicks.

The column helpers have to read all sixteen boxes as a mask, which the loop in CanClose already does, and the constructor holds the inverse rule in its two setChecked calls. A third copy of the bit rule would be one too many. I put ColumnMask and SetColumnMask next to each other in the anonymous namespace and let the constructor, CanClose and the new boxes share them. CanClose keeps its place for gathering, after the numeric fields are accepted, and the masks come out the same as today for the same checked boxes.

These helpers are free functions, because the class declaration lives in the header and does not need to grow for this. Check is a protected member and therefore out of their reach, but ControlAs is public in Dial. BodiesColumn can thus collect the sixteen boxes of a column from the dialog and the first control id. The lambdas hold the pointers by value, and the column box is the context object of each connection, so the connections end when that box is destroyed.

The new boxes need control ids, since AddCheck takes one and every control of these dialogs is known by its number. The house boxes end at 532 and kIdAscendantText is 541, so 533 and 534 are free within this dialog's own constants. I derive them from kIdFirstHouseText and kBodies, and a static_assert stops the build if they ever run into kIdAscendantText. Going through AddCheck should also give the new boxes the same F1 and Esc handling as the others, though I should confirm that it registers them the way I expect.

The boxes carry no text of their own, so a screen reader needs a name for them. The body boxes use the body name for this. I give the column boxes "Все в знаках" and "Все в домах", because a bare "Все" would not tell the two apart. The bodies move down one grid row to make room, so the dialog grows by about the height of one row.

Order inside the constructor matters a little. The stored masks should reach the body boxes before the signals are connected, so that opening the dialog does not run the refresh for each box. LinkColumn then shows the state once at the end, which also covers a mask of 0, where no toggled signal would fire at all. The column boxes are pure display and input: CanClose does not read them, and no setting stores them.

A test should open the dialog with signs 0x0005 and houses 0, and expect the sign column box to be partial and the house one unchecked. It should use click() on the column boxes, because setChecked does not emit clicked. Clicking the sign box once should check all sixteen bodies and leave the house column alone, and clicking it again should clear them. Unchecking one body of a full column should turn the box partial. Finally, accepting the dialog without touching any box should write back both masks as they were, which pins down the shared bit rule in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the interpretation settings dialog from the current InterpretationChoice and writes a new
  * choice back on OK. The constructor lays out one grid row per body, with a sign and a house
- * checkbox. Bit i of the choice's signs and houses masks sets row i. Next to the grid are the
+ * checkbox. Bit i of the choice's signs and houses masks sets row i. A row above the bodies has one
+ * box per column: it fills or clears the column and shows whether all, some or none of its boxes
+ * are checked. These two boxes are not part of the choice. Next to the grid are the
  * Ascendant, MC and justify checks and three numeric fields. CanClose checks the numeric fields
  * first and only then gathers the boxes and applies the choice, so a refused field leaves the
  * settings untouched.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -25,6 +29,61 @@
 // Rows of the grid; names[i] and the control ids kIdFirstSignText+i and kIdFirstHouseText+i are
 // used for i up to this count without a check.
 constexpr int kBodies = 16;
+// The mask with the bit of every body set.
+constexpr uint16_t kAllBodies = static_cast<uint16_t>((1u << kBodies) - 1);
+
+// Grid rows: the column titles are in row 0, then the boxes for whole columns, then the bodies.
+constexpr int kAllRow = 1;
+constexpr int kFirstBodyRow = 2;
+
+// The boxes for whole columns take the two control ids after the last house box.
+constexpr int kIdAllSignTexts = kIdFirstHouseText + kBodies;
+constexpr int kIdAllHouseTexts = kIdAllSignTexts + 1;
+static_assert(kIdAllHouseTexts < kIdAscendantText);
+
+// The body boxes of one column, in the order of the rows.
+using BodyColumn = std::array<QCheckBox*, kBodies>;
+
+// The column whose boxes have the control ids first_id, first_id + 1, ...
+BodyColumn BodiesColumn(const Dial& dialog, int first_id) {
+  BodyColumn rows{};
+  for (int i = 0; i < kBodies; ++i) rows[i] = dialog.ControlAs<QCheckBox>(first_id + i);
+  return rows;
+}
+
+// Bit i stands for row i: for example, 0x0005 means that bodies 1 and 3 are checked.
+uint16_t ColumnMask(const BodyColumn& rows) {
+  uint16_t mask = 0;
+  for (int i = 0; i < kBodies; ++i) {
+    if (rows[i]->isChecked()) mask |= static_cast<uint16_t>(1u << i);
+  }
+  return mask;
+}
+
+void SetColumnMask(const BodyColumn& rows, uint16_t mask) {
+  for (int i = 0; i < kBodies; ++i) rows[i]->setChecked((mask >> i) & 1u);
+}
+
+void ShowColumnState(QCheckBox* all, const BodyColumn& rows) {
+  const uint16_t mask = ColumnMask(rows);
+  all->setCheckState(mask == 0            ? Qt::Unchecked
+                     : mask == kAllBodies ? Qt::Checked
+                                          : Qt::PartiallyChecked);
+}
+
+// Makes `all` fill or clear the column and follow the state of its boxes.
+void LinkColumn(QCheckBox* all, const BodyColumn& rows) {
+  for (QCheckBox* row : rows) {
+    QObject::connect(row, &QCheckBox::toggled, all, [all, rows] { ShowColumnState(all, rows); });
+  }
+  // A click moves `all` through Qt's three states, so the rows decide and not its own state.
+  // At least one row changes, and its toggled signal then corrects what `all` shows.
+  QObject::connect(all, &QCheckBox::clicked, all, [rows] {
+    const bool full = ColumnMask(rows) == kAllBodies;
+    SetColumnMask(rows, full ? uint16_t{0} : kAllBodies);
+  });
+  ShowColumnState(all, rows);
+}
 }
 
 DIntr::DIntr(QWidget* parent, Settings& s)
@@ -39,19 +98,30 @@
   grid->setHorizontalSpacing(14);
   grid->addWidget(new QLabel(QString::fromUtf8("в знаках"), texts), 0, 1, Qt::AlignHCenter);
   grid->addWidget(new QLabel(QString::fromUtf8("в домах"), texts), 0, 2, Qt::AlignHCenter);
+  grid->addWidget(new QLabel(QString::fromUtf8("Все"), texts), kAllRow, 0);
+  QCheckBox* all_signs = AddCheck(kIdAllSignTexts, QString());
+  QCheckBox* all_houses = AddCheck(kIdAllHouseTexts, QString());
+  all_signs->setAccessibleName(QString::fromUtf8("Все в знаках"));
+  all_houses->setAccessibleName(QString::fromUtf8("Все в домах"));
+  grid->addWidget(all_signs, kAllRow, 1, Qt::AlignHCenter);
+  grid->addWidget(all_houses, kAllRow, 2, Qt::AlignHCenter);
   for (int i = 0; i < kBodies; ++i) {
-    grid->addWidget(new QLabel(names[i], texts), i + 1, 0);
+    grid->addWidget(new QLabel(names[i], texts), kFirstBodyRow + i, 0);
     QCheckBox* in_sign = AddCheck(kIdFirstSignText + i, QString());
     QCheckBox* in_house = AddCheck(kIdFirstHouseText + i, QString());
-    // Bit i decides row i: for example, signs 0x0005 checks bodies 1 and 3 in signs.
-    in_sign->setChecked((c.signs >> i) & 1u);
-    in_house->setChecked((c.houses >> i) & 1u);
     // The boxes carry no text of their own, so the body name is given as their accessible name.
     in_sign->setAccessibleName(names[i]);
     in_house->setAccessibleName(names[i]);
-    grid->addWidget(in_sign, i + 1, 1, Qt::AlignHCenter);
-    grid->addWidget(in_house, i + 1, 2, Qt::AlignHCenter);
-  }
+    grid->addWidget(in_sign, kFirstBodyRow + i, 1, Qt::AlignHCenter);
+    grid->addWidget(in_house, kFirstBodyRow + i, 2, Qt::AlignHCenter);
+  }
+  // The stored masks go in before the columns are linked, so each column state is shown once.
+  const BodyColumn signs = BodiesColumn(*this, kIdFirstSignText);
+  const BodyColumn houses = BodiesColumn(*this, kIdFirstHouseText);
+  SetColumnMask(signs, c.signs);
+  SetColumnMask(houses, c.houses);
+  LinkColumn(all_signs, signs);
+  LinkColumn(all_houses, houses);
 
   auto* right = new QVBoxLayout;
   right->addWidget(AddCheck(kIdAscendantText, QString::fromUtf8("Асц")));
@@ -117,11 +187,9 @@
     }
     *f.value = *v;
   }
-  // Bits are only ORed in here, never cleared.
-  for (int i = 0; i < kBodies; ++i) {
-    if (Check(kIdFirstSignText + i)->isChecked()) c.signs |= static_cast<uint16_t>(1u << i);
-    if (Check(kIdFirstHouseText + i)->isChecked()) c.houses |= static_cast<uint16_t>(1u << i);
-  }
+  // Only the body boxes count; the boxes for whole columns merely mirror them.
+  c.signs = ColumnMask(BodiesColumn(*this, kIdFirstSignText));
+  c.houses = ColumnMask(BodiesColumn(*this, kIdFirstHouseText));
   c.ascendant = Check(kIdAscendantText)->isChecked();
   c.midheaven = Check(kIdMidheavenText)->isChecked();
   c.justify = Check(kIdJustify)->isChecked();
